The test telemetryBeforeServiceIsKept sets just the power level and the log flag before advertising starts, and compares just the first two bytes of the record. A free space limit, Wi-Fi address or USB display flag lost at that stage would go unnoticed. Please extend the case to those three fields and to the full record. The five telemetry setters should also be tested one field at a time: a change without notification stays silent, a change with it sends one record, and that record differs from the starting one in that field alone.

VHalvexPeripheral has five telemetry setters that take a value and a notify flag: setPowerLevel, setSendingLogs, setMinFreeSpace, setWiFiIpAddress and setBrailleConnectedViaUsb. The header gives them one contract: only a change is published, and only when notify is true. A setter that ignores its flag, or writes into the wrong bytes of the record, breaks that contract for a single field, so the tests should be able to point at that field.

At present telemetryBeforeServiceIsKept covers a small part of this. It calls setPowerLevel(33, true) and setSendingLogs(true, false) before startAdvertising, then compares left(2) of the last record with 2101. The record has TELEMETRY_SIZE bytes, which is 20, so 18 of them are not looked at. The free space limit, the address and the USB flag are not set in that case at all, and a loss of any of them before the service exists cannot show there.

I extend that case rather than write a second one beside it, because the situation is the same and only the set of fields is too small. With a limit of 20, the address 0xC0A8010A and the USB flag added, the expected record is 21 01 00 14 0a 01 a8 c0 01 followed by eleven zero bytes. Suppose the limit were dropped and byte 3 kept its starting value ff. The present comparison still sees 21 01 and passes, while the full comparison fails on that byte. The three additional setters run with notify false, which also shows that a silent change made this early reaches a later record.

For the setters one at a time I want a data-driven test, so that a failure carries the name of the field. The simpler alternative is one sequence that changes all five fields and counts the records at the end. A wrong total would say that some setter misbehaves but not which one, and two mistakes in opposite directions could cancel out. One row per field, each with a fresh bench, avoids both problems.

The setters take uchar, uint or bool, so a row cannot hold a common member pointer. I let each row name its field in a string and use a small helper, setField, to choose the setter and convert a uint value. Its last branch handles the USB flag without checking the name, so a misspelt name would land there. For any of the other four rows the signal count or the comparison of records would then fail, which is enough protection for a table of five rows.

The order of the calls inside the test matters. It first sets the new value silently and expects no telemetryChanged signal and no record. It then returns to the starting value with notify true, and this counts as a change only if the silent value was really stored. Finally it sets the new value again with notify true. That makes two signals and two records, the starting record and the changed one, so a single sequence covers storing, silence and notification.

Take the Wi-Fi row. The silent call with 0xC0A8010A yields nothing, going back to 0 yields ff 00 00 ff and sixteen zero bytes, and the last call yields ff 00 00 ff 0a 01 a8 c0 and twelve zero bytes. In the row for sendingLogs the second record begins ff 01 00 ff, and in the USB row the 01 stands at index 8. Because whole records are compared, a setter that also touched a neighbouring byte would fail its row. The log flag and the USB flag both travel as 01, and separate rows keep them from being mistaken for each other.

The starting values in the table, 0xff for power level and free space and zero for the rest, match the initialisers in the header. The role's byte at index 19 is zero in TestPeripheral unless a test changes it, so padding the expected bytes with zeros to TELEMETRY_SIZE is correct. Nothing in the peripheral itself has to change. The comment in telemetryBeforeServiceIsKept explains the expected bytes, so it has to describe the longer record too.

@@ -20,6 +20,21 @@
 // value is two bytes, low byte first: 0100 asks for notifications, 0200 for indications and 0000
 // for neither.
 const QBluetoothUuid CCCD(QBluetoothUuid::ClientCharacteristicConfiguration);
+
+// Sets the telemetry field that a row of telemetrySetters_data() names.
+void setField(P& peripheral, const QString& field, uint value, bool notify)
+{
+    if (field == "powerLevel")
+        peripheral.setPowerLevel(uchar(value), notify);
+    else if (field == "sendingLogs")
+        peripheral.setSendingLogs(value != 0, notify);
+    else if (field == "minFreeSpace")
+        peripheral.setMinFreeSpace(uchar(value), notify);
+    else if (field == "wifiIpAddress")
+        peripheral.setWiFiIpAddress(value, notify);
+    else
+        peripheral.setBrailleConnectedViaUsb(value != 0, notify);
+}
 } // namespace
 
 class TestHalvexPeripheral : public QObject
@@ -32,6 +47,8 @@
     void serviceOnlyStaysInvisible();
 
     void telemetryRecord();
+    void telemetrySetters_data();
+    void telemetrySetters();
     void telemetrySettersNotifyOnChangeOnly();
     void telemetryBeforeServiceIsKept();
     void localAlarmBitInExactlyOneRecord();
@@ -153,6 +170,43 @@
     QCOMPARE(bench.peripheral.characteristicValue(P::TELEMETRY_CHARACTERISTIC_UUID), expected);
 }
 
+void TestHalvexPeripheral::telemetrySetters_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<uint>("initial");
+    QTest::addColumn<uint>("value");
+    // The record up to its last byte that is not zero.
+    QTest::addColumn<QByteArray>("leadingBytes");
+
+    QTest::newRow("power level") << "powerLevel" << 0xFFu << 87u << hex("570000ff");
+    QTest::newRow("sending logs") << "sendingLogs" << 0u << 1u << hex("ff0100ff");
+    QTest::newRow("free space") << "minFreeSpace" << 0xFFu << 15u << hex("ff00000f");
+    QTest::newRow("address") << "wifiIpAddress" << 0u << 0xC0A8010Au << hex("ff0000ff0a01a8c0");
+    QTest::newRow("USB display") << "brailleViaUsb" << 0u << 1u << hex("ff0000ff0000000001");
+}
+
+void TestHalvexPeripheral::telemetrySetters()
+{
+    QFETCH(QString, field);
+    QFETCH(uint, initial);
+    QFETCH(uint, value);
+    QFETCH(QByteArray, leadingBytes);
+    PeripheralBench bench;
+    QVERIFY(bench.connectHalvex());
+    QSignalSpy changed(&bench.peripheral, &P::telemetryChanged);
+
+    setField(bench.peripheral, field, value, false);
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(bench.telemetryRecords().isEmpty());
+    // Going back is a change only because the silent value was stored.
+    setField(bench.peripheral, field, initial, true);
+    setField(bench.peripheral, field, value, true);
+    QCOMPARE(changed.count(), 2);
+    const QList<QByteArray> expected{hex("ff0000ff").leftJustified(P::TELEMETRY_SIZE, '\0'),
+                                     leadingBytes.leftJustified(P::TELEMETRY_SIZE, '\0')};
+    QCOMPARE(bench.telemetryRecords(), expected);
+}
+
 void TestHalvexPeripheral::telemetrySettersNotifyOnChangeOnly()
 {
     PeripheralBench bench;
@@ -189,15 +243,20 @@
     VMemoryRadio radio;
     TestPeripheral peripheral;
     // Values set before a service exists are kept in the peripheral and enter the records sent
-    // later: 33 is 0x21, followed by the log flag 01.
+    // later: 33 is 0x21, followed by the log flag 01, no alarm, 0x14 for a limit of 20 percent,
+    // the address with its low byte first and 01 for the USB display.
     peripheral.setPowerLevel(33, true);
     peripheral.setSendingLogs(true, false);
+    peripheral.setMinFreeSpace(20, false);
+    peripheral.setWiFiIpAddress(0xC0A8010A, false);
+    peripheral.setBrailleConnectedViaUsb(true, false);
     peripheral.startAdvertising(false);
     VMemoryCentral central;
     QVERIFY(central.connectTo(radio.peripheral()));
     QVERIFY(central.subscribe(P::TELEMETRY_CHARACTERISTIC_UUID));
     peripheral.updateTelemetry();
-    QCOMPARE(central.notificationsOf(P::TELEMETRY_CHARACTERISTIC_UUID).last().left(2), hex("2101"));
+    QCOMPARE(central.notificationsOf(P::TELEMETRY_CHARACTERISTIC_UUID).last(),
+             hex("210100140a01a8c001").leftJustified(P::TELEMETRY_SIZE, '\0'));
 }
 
 void TestHalvexPeripheral::localAlarmBitInExactlyOneRecord()
